The test for job paths outside the ANSI code page expects the wrong bytes when the temporary folder's own path has accented letters. It writes the log path into the job files as UTF-8 and expects the logged job path as UTF-8, though the object works in ANSI text. Its check that a job file has a short name is also satisfied when just a parent folder is shortened. The test should expect ANSI bytes in these places, and stop early with a clear failure when the log path or a short path does not fit the ANSI code page. Runs under a plain ASCII folder must behave as before.

The object that TARNET drives takes narrow ANSI text, and this test exists to show that a job path the ANSI code page cannot hold still reaches the object through its short form. The test's own side of that exchange is written in a different encoding. The job lambda builds the log= line with Narrow(log), and both comparisons of the first logged call use "LoadJob " + Narrow(...). Narrow gives UTF-8, so these three places are right only while the paths are pure ASCII.

Take a temporary folder whose path contains "é". In code page 1252 that letter is the single byte E9, but Narrow writes C3 A9. An object that reads the job as ANSI text sees "Ã©" there and looks for the log in another folder, so ReadFileBytes(log, &calls) fails in the test. If the log were found, the "LoadJob " line would probably still differ, because the object most likely writes back the narrow bytes it received. With Ansi both the log= line and the expected call hold E9. For an ASCII path Ansi and Narrow give identical bytes, so nothing changes in an ordinary run.

The second weakness is the precondition ASSERT_NE(shortPath, c.path), whose comment says that the volume gives the file a short name. The comparison covers the whole path, so a shortened parent folder is enough to satisfy it. If the path is "C:\Long folder\Raport ł.txt" and ShortForm returns "C:\LONGFO~1\Raport ł.txt", the two strings differ and the assertion passes, although the file itself has no short name. The test then goes on and fails later on TARNET's output, which points at the program instead of the volume.

What the test really needs is that the short path fits the ANSI code page, so I want to check exactly that. Searching the result of Ansi for '?' is tempting but not reliable. The test already notes that an ANSI conversion can turn the Polish l into a plain "l", and such a best fit leaves no question mark behind. Converting to ANSI bytes and back with MultiByteToWideChar, then comparing with the starting text, catches both kinds of loss. For the example above the round trip yields either "l" or "?" in place of "ł", the texts differ, and the assertion stops the test there. A fully shortened ASCII path comes back unchanged and passes.

I keep ASSERT_NE as it is and put the new condition beside it. It still states that a short form exists at all, and removing it would gain nothing. The relative-path block needs no precondition of its own, because it uses the short form of the same Cyrillic file whose full short path the loop has already checked with a fatal assertion.

The log path needs the same condition. Ansi can only name the log if the temporary folder fits the code page, and otherwise the log= line would name some other file. I considered handing over a short form of the log path instead, but that would change what every run writes into its job files and would add another dependency on short names. An assertion before the first job is written, with the path in its message, is simpler and explains the failure directly.

The loop and the relative-path block read the log and compare its first line in the same way, and both contain the encoding mistake. I want that comparison in one place so the two cannot drift apart. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, so an unreadable log still ends the test while a mismatched line remains a non-fatal failure.

No new test case is needed, since the existing cases already pass through each corrected expectation. A case with an accented log folder would pin the encoding more firmly, but it depends on how the object opens its log, which still has to be checked. The corrected expectations should hold for both code page parameters, because the console's code page affects how output is written and has no bearing on the path handed to the object.

@@ -31,6 +31,26 @@
   UINT saved_;
   bool set_ = false;
 };
+
+// Whether the ANSI code page holds the text: turned to ANSI bytes and back,
+// it is the same text. A search for '?' would miss a letter that the
+// conversion replaces with a similar one.
+bool AnsiHolds(const std::wstring& text) {
+  const std::string bytes = Ansi(text);
+  std::wstring back(bytes.size(), L'\0');
+  int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                   &back[0], static_cast<int>(back.size()));
+  back.resize(static_cast<size_t>(length));
+  return back == text;
+}
+
+// Checks that the first call in the object's log loads the job at path. The
+// object takes narrow text, so the path stands there in ANSI bytes.
+void ExpectLoaded(const std::wstring& log, const std::wstring& path) {
+  std::string calls;
+  ASSERT_TRUE(ReadFileBytes(log, &calls));
+  EXPECT_EQ(calls.substr(0, calls.find("\r\n")), "LoadJob " + Ansi(path));
+}
 
 class TarnetOutput : public ::testing::TestWithParam<UINT> {
  protected:
@@ -112,8 +132,10 @@
   std::wstring log = dir_ / L"calls.log";
   std::wstring folder = dir_ / L"\u041e\u0442\u0447\u0451\u0442\u044b";   // Cyrillic
   ASSERT_TRUE(MakeFolder(folder));
+  // The job names its log in ANSI text, as it gives the object's texts.
+  ASSERT_TRUE(AnsiHolds(log)) << "the ANSI code page cannot name " << Narrow(log);
   auto job = [&](const std::wstring& path, const std::string& summary) {
-    return WriteFileBytes(path, "summary=" + summary + "\nlog=" + Narrow(log) + "\n");
+    return WriteFileBytes(path, "summary=" + summary + "\nlog=" + Ansi(log) + "\n");
   };
   // "\u0142" is a Polish l: the ANSI conversion of old made it a plain "l"
   // and so named the other file of the pair.
@@ -132,15 +154,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
     std::wstring shortPath = ShortForm(c.path);
-    ASSERT_NE(shortPath, c.path);   // the volume gives the file a short name
+    ASSERT_NE(shortPath, c.path);
+    // The volume gives the file itself a short name, not just a folder above it.
+    ASSERT_TRUE(AnsiHolds(shortPath)) << "no short name in " << Narrow(shortPath);
     DeleteFileW(log.c_str());
     ChildResult r = RunTarnet(L"/nologo \"" + c.path + L"\"");
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.out, c.summary + "\r\n");
     EXPECT_EQ(r.exitCode, 0u);
-    std::string calls;
-    ASSERT_TRUE(ReadFileBytes(log, &calls));
-    EXPECT_EQ(calls.substr(0, calls.find("\r\n")), "LoadJob " + Narrow(shortPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(log, shortPath));
   }
 
   // A relative path, from TARNET's current folder.
@@ -153,11 +175,9 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.out, "Cyrillic\r\n");
     EXPECT_EQ(r.exitCode, 0u);
-    std::string calls;
-    ASSERT_TRUE(ReadFileBytes(log, &calls));
     std::wstring shortPath = ShortForm(cyrillic);
-    EXPECT_EQ(calls.substr(0, calls.find("\r\n")),
-              "LoadJob " + Narrow(shortPath.substr(shortPath.rfind(L'\\') + 1)));
+    std::wstring shortName = shortPath.substr(shortPath.rfind(L'\\') + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(log, shortName));
   }
 
   // No short form: refused with the command line, before the banner and
